The host room tests barely look at the player list that remaining clients receive when somebody leaves. One test checks only how many entries it has, another only that a list was the last frame, so a list naming the wrong players would pass. Make these tests check which players the list names and which it marks as not connected. Also cover a client that closes its connection in the room, during the count down, during a battle and on the result screen, and a player the host kicks, since clients know the room's members only through this list.

When somebody leaves a hosted room, the remaining clients learn of it through `CK_PLAYER_LIST`. The tests around departures look mainly at the host's own state: whether the socket is closed and what `world.players` holds. The frames that go out are checked much more loosely, and a mistake there would leave the host correct while the other players see a wrong room.

The clearest case is the test where a send to `b` fails. The clients `a` and `c` each receive two lists, and the test reads the second one and expects `list.count` to be 3. A count cannot tell which of the four players was dropped, although that is the whole point of the scenario.

With values: the players there have ids 0, 1, 2 and 3, and the one who goes is 2. Suppose the second list named 0, 1 and 2, so that the broken client stayed and a healthy one vanished. Its count is 3 and the present check passes. If I compare the ids with `ElementsAre(0, 1, 3)`, that list fails, while the correct list passes.

The test about every end of a connection is weaker still on this point. After the stalled client is closed, it takes the kinds of the frames sent to `a` and expects the last to be `CK_PLAYER_LIST`. A last list that still named player 3 would pass, because the body is never read. Expecting the ids 0 and 1 ties the frame to the two players that the neighbouring check finds in `world.players`.

The rejoin test has a similar gap. It checks that the host's record of player 1 goes to not connected when the close event arrives, and that the returning client receives a `CK_PLAYER_LIST` as its last frame. What that list says is not checked, and neither is anything sent to bob, who sits in the same battle. Bob's socket is not even kept, because the result of `Enter("bob")` is discarded. I keep it and read bob's last list twice: after the drop it should mark player 1 as not connected, and after the return it should mark nobody.

All of these checks need the same three steps: find the last frame, read it as a list, and pull out something comparable. I put them in the fixture as `LastList`, `IdsIn` and `DroppedIn`. `IdsIn` keeps the order of the list, so one `ElementsAre` covers membership, order and count together. `DroppedIn` gives the ids whose `connected` field is 0, which distinguishes a tank that stays without its player from one that is still driven.

`LastList` must not weaken what it replaces. If there are no frames, the last one is of another kind, or its body is refused by `ReadPlayerList`, it records a failure with `ADD_FAILURE` and returns an empty list. The kind check on the last frame to `a` therefore survives inside the helper. Returning a value also means that it can be used inside an expression, which an `ASSERT_` macro in a helper with a return value would not allow.

I considered comparing whole bodies with bytes from `BuildPlayerList` over `world.players`. That would be shorter, but it would only show that the frame agrees with the host's world at that moment. If the host removed the wrong player, both sides would be wrong together and the test would pass. Literal ids state the expected outcome independently, and a failure prints numbers that can be read at once.

The ordinary departure, a close event while the room waits for its first battle, deserves a test of its own. The header of `RoomHost` says that such a player leaves the list, that the others get the new list and that the lobby gets the new count. With `a`, `b` and `c` in the room, closing `b` should give `a` and `c` the ids 0, 1 and 3 with nobody marked as dropped, and one more lobby report.

The same test can go one step further, because this is where the order of the list stops being the order of the ids. `NewPlayerId` is documented to give the smallest free id, and `AdmitPlayer` to append the record at the end with the id as its team. A newcomer `d` therefore gets id 2 but stands last, so the expected ids are 0, 1, 3, 2. Checking the name and the team of the fourth entry confirms that the reused id belongs to `d` and does not carry over the old name.

The second new test covers the states in which leaving means something else. From the count down to the end of the battle, the tank of a departed player stays and is only marked as not connected. I close one client in the count down and one in the running battle, and expect all five ids each time, with first 2 and then 2 and 3 marked. Running both through one room also shows that the second departure does not disturb the mark of the first.

The result screen belongs in that same test because it is the boundary. A client that closes there should leave the list as it does in the room, while the two who dropped during the battle are still listed. The expected ids are then 0, 1, 2 and 3, with 2 and 3 still marked. A check that treated the result screen as part of the battle would keep id 4 and fail here, as would one that cleared out the dropped players too early.

The last new test is the kick. `KickPlayer` takes a row of the player list, and the host occupies the first one, so row 1 is the first client. I expect that client's socket to be closed, its record to be gone, and the other two to read 0, 2 and 3 in their last list. I leave kicking during a battle out of this test: the kick probably removes the player in every state, but that still has to be checked before a test relies on it.

In the new tests I read the last list rather than pinning the exact sequence of frames. What the remaining clients end up showing is decided by the last list they get, and an extra earlier frame would not be a fault in this respect. Where a test already fixes the exact kinds, as the failed send and the rejoin do, those checks stay beside the new ones. Only test code changes, so the host behaves exactly as before.

@@ -68,6 +68,30 @@
     SocketHandle s = Connect();
     Send(s, 0, CK_SEND_NAME, NameBody(name, password));
     return s;
+  }
+  // The player list that the last of `frames` carries. When the last frame is
+  // no readable list the test fails, and an empty one is returned.
+  static PlayerListBody LastList(const std::vector<SentFrame>& frames) {
+    PlayerListBody list;
+    if (frames.empty() || frames.back().kind != CK_PLAYER_LIST || !ReadPlayerList(frames.back().body, list)) {
+      ADD_FAILURE() << "the last frame is no player list";
+      return {};
+    }
+    return list;
+  }
+  // The ids a list names, in its order.
+  static std::vector<uint16_t> IdsIn(const PlayerListBody& list) {
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < list.count; ++i) ids.push_back(list.entries[i].id);
+    return ids;
+  }
+  // Those of them it marks as not connected.
+  static std::vector<uint16_t> DroppedIn(const PlayerListBody& list) {
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < list.count; ++i) {
+      if (list.entries[i].connected == 0) ids.push_back(list.entries[i].id);
+    }
+    return ids;
   }
   void StartCountDown() {
     rig.session.state = SessionState::kCountDown;
@@ -239,11 +263,12 @@
 
 TEST_F(HostRoom, OnlyADroppedPlayerMayTakeItsTankBackDuringABattle) {
   SocketHandle a = Enter("alice");
-  Enter("bob");
+  SocketHandle bob = Enter("bob");
   rig.session.state = SessionState::kRunning;
   port[a].closed = true;
   room.OnRoomSocketEvent(a, kSocketClose, 0);
   ASSERT_EQ(uint32_t{world.players[1].connected}, 0u);
+  EXPECT_THAT(DroppedIn(LastList(Take(bob))), ElementsAre(1));
 
   // A client of this game presents id 0 until it has its own: the host is
   // always connected, so it is closed.
@@ -269,6 +294,11 @@
   int32_t count = 0;
   ASSERT_TRUE(ReadCountdown(frames[2].body, count));
   EXPECT_EQ(count, -1);
+  // Both see alice in her old place, connected again.
+  for (const PlayerListBody& list : {LastList(frames), LastList(Take(bob))}) {
+    EXPECT_THAT(IdsIn(list), ElementsAre(0, 1, 2));
+    EXPECT_THAT(DroppedIn(list), ElementsAre());
+  }
 }
 
 // A client whose send fails leaves as a close event says: no ghost that
@@ -287,9 +317,9 @@
   for (SocketHandle s : {a, c}) {
     std::vector<SentFrame> frames = Take(s);
     ASSERT_THAT(KindsOf(frames), ElementsAre(CK_PLAYER_LIST, CK_PLAYER_LIST));
-    PlayerListBody list;
-    ASSERT_TRUE(ReadPlayerList(frames[1].body, list));
-    EXPECT_EQ(list.count, 3);
+    const PlayerListBody list = LastList(frames);
+    EXPECT_THAT(IdsIn(list), ElementsAre(0, 1, 3));
+    EXPECT_THAT(DroppedIn(list), ElementsAre());
   }
 }
 
@@ -314,7 +344,7 @@
   EXPECT_EQ(FindPlayer(world.players, 3), nullptr);
   EXPECT_FALSE(port.Closed(a));
   EXPECT_EQ(world.players.size(), 2u);
-  EXPECT_EQ(KindsOf(Take(a)).back(), CK_PLAYER_LIST);
+  EXPECT_THAT(IdsIn(LastList(Take(a))), ElementsAre(0, 1));
 
   // During a battle the tank of a player who is cut off stays, still.
   SocketHandle d = Enter("d");
@@ -328,6 +358,67 @@
   EXPECT_TRUE(port.Closed(d));
   ASSERT_NE(FindPlayer(world.players, dId), nullptr);
   EXPECT_EQ(uint32_t{FindPlayer(world.players, dId)->connected}, 0u);
+}
+
+// The list keeps the order of entry, not of ids: who takes over a free id
+// still stands last.
+TEST_F(HostRoom, AClientThatClosesInTheRoomLeavesTheListAndItsIdGoesToTheNextWhoEnters) {
+  SocketHandle a = Enter("a"), b = Enter("b"), c = Enter("c");
+  for (SocketHandle s : {a, b, c}) Take(s);
+  const int lobbyReports = rig.shell.lobbyReports;
+  room.OnRoomSocketEvent(b, kSocketClose, 0);
+  EXPECT_TRUE(port.Closed(b));
+  EXPECT_EQ(room.Host().Connections().Size(), 2u);
+  EXPECT_EQ(rig.shell.lobbyReports, lobbyReports + 1);
+  for (SocketHandle s : {a, c}) {
+    const PlayerListBody list = LastList(Take(s));
+    EXPECT_THAT(IdsIn(list), ElementsAre(0, 1, 3));
+    EXPECT_THAT(DroppedIn(list), ElementsAre());
+  }
+
+  SocketHandle d = Enter("d");
+  for (SocketHandle s : {a, c, d}) {
+    const PlayerListBody list = LastList(Take(s));
+    ASSERT_THAT(IdsIn(list), ElementsAre(0, 1, 3, 2));
+    EXPECT_STREQ(list.entries[3].name, "d");
+    EXPECT_EQ(list.entries[3].team, 2);
+  }
+}
+
+// From the count down to the battle's end the tank stays, and so does its
+// entry; on the result screen a client leaves the list as in the room.
+TEST_F(HostRoom, AClientThatClosesDuringABattleStaysListedAsNotConnected) {
+  SocketHandle a = Enter("a"), b = Enter("b"), c = Enter("c"), d = Enter("d");
+  Take(a);
+  StartCountDown();
+  room.OnRoomSocketEvent(b, kSocketClose, 0);
+  PlayerListBody list = LastList(Take(a));
+  EXPECT_THAT(IdsIn(list), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(DroppedIn(list), ElementsAre(2));
+
+  rig.session.state = SessionState::kRunning;
+  room.OnRoomSocketEvent(c, kSocketClose, 0);
+  list = LastList(Take(a));
+  EXPECT_THAT(IdsIn(list), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(DroppedIn(list), ElementsAre(2, 3));
+
+  rig.session.state = SessionState::kGameResult;
+  room.OnRoomSocketEvent(d, kSocketClose, 0);
+  list = LastList(Take(a));
+  EXPECT_THAT(IdsIn(list), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(DroppedIn(list), ElementsAre(2, 3));
+}
+
+TEST_F(HostRoom, AKickedPlayerIsGoneFromTheListOfThoseWhoStay) {
+  SocketHandle a = Enter("a"), b = Enter("b"), c = Enter("c");
+  for (SocketHandle s : {a, b, c}) Take(s);
+  room.KickPlayer(1);  // the host itself is on row 0
+  EXPECT_TRUE(port.Closed(a));
+  EXPECT_EQ(FindPlayer(world.players, 1), nullptr);
+  for (SocketHandle s : {b, c}) {
+    EXPECT_FALSE(port.Closed(s));
+    EXPECT_THAT(IdsIn(LastList(Take(s))), ElementsAre(0, 2, 3));
+  }
 }
 
 TEST_F(HostRoom, GameStatesGoDividedToEveryClientOnlyWhenTheHostIsNotAlone) {
